A busy board makes the gold popups expensive just when frames are tight. An amount waiting for room has its text formatted and measured again on every frame, even when the limit on gold pops or a popup in its way already rules it out. Checking for a clear path also walks through many moments of the rise for popups that stand nowhere near each other. Make placing and updating popups noticeably cheaper per frame, without changing which popups appear, where and when they appear, or how they grow, rise and fade.

The expensive case is an amount that cannot be shown yet. While it waits, update calls tryPlace for it on each frame until its waited time passes MAX_WAIT. At present tryPlace passes popText(w.gold) straight to floatLabel, and floatLabel measures that text before it can ask fits anything. So every failed try pays for a formatted string and a text measurement, and both are thrown away.

The most common refusal is probably the simplest one. Inside fits, the first thing checked for a gold pop is whether MAX_GOLD_POPS of them are already live, and that answer depends on neither the text nor its width. With six gold pops up and three amounts waiting, each frame formats and measures three strings to learn something that a count of pops_ already says. I want that count taken before any text exists.

The second common refusal is another popup in the way, and most of that can also be decided without the text. A gold pop always holds the coin, the gap and the padding, so it is at least 30 + 4 + 8 = 42 reference units wide and 40 high, which is 0.42 by 0.4 in the world. The real popup has the same centre and is at least that large, so its box contains this smallest box. If the smallest box is blocked, the real one is blocked too, and tryPlace can return false at once. If the smallest box is clear, the full check still runs with the measured width, so the early test can only refuse what would have been refused anyway.

The padding is a bare 8 inside floatLabel today. Once a lower bound on the width depends on it, the two must not drift apart, so I give it a name and use that name in both the width and the label's rect. The value stays 8, and the layout stays as it is.

The path check itself does more work than the geometry needs. For each live popup, fits goes through 13 moments, and at each of them it evaluates the rise twice and builds two boxes. Popups only move vertically, however, so their horizontal extents never change. Two popups 0.76 wide whose centres are 1.0 apart need 0.76 + 0.06 = 0.82 to stay clear, so they can never meet. The present loop still evaluates 26 rises to find that out, while a single comparison of the two columns settles it with none.

Popups that share a column still need a vertical check, but two moments are enough. Both follow the same OutQuad curve, so the older one's lead over the newer one only shrinks during their shared time. The outcome could differ between the first and last moment only if the pair passed right through each other in between. The lead changes by at most RISE, which is 0.3, while passing through would take twice 0.46, the least height with margins. I state that condition as a static_assert, so that a later change to the constants cannot silently break the argument.

A worked case shows that the two ends agree with the samples. Take a popup aged 0.4 and a new one in the same column starting 0.3 below it, both 0.4 high. The older one leads by 0.192 at launch, so the centres are 0.492 apart and clear, since they touch below 0.46. At the end of the shared 0.6 seconds the lead is 0.048 and the distance is 0.348, so they overlap. The present loop finds the overlap at its fourth moment and refuses, and the new check finds it at its second moment and refuses as well. If the new popup starts 0.5 below instead, the distances run from 0.692 to 0.548, and both versions accept it.

The check against the HUD has the same shape. It converts 26 corner points to the screen and compares each of the 13 boxes with every reserved rect. The largest step between two samples is the first one, about 0.048, far less than the popup's height, so the sampled boxes together leave no gaps. For an upright camera their union is therefore exactly the box from the start position up to the end of the rise. I convert the lower corner at the start and the upper corner at the end, and compare that one box with the rects. This assumes that the camera never rolls, which I take to be so for a 2D board camera.

The comparisons at the ends and the swept box give the same answers as the samples, except possibly when two boxes touch to within float rounding. I accept that, because a popup already keeps MARGIN free on every side, so a difference in the last digit cannot produce a visible overlap. The column comparison has no such caveat: it uses the same box arithmetic, and it treats edges that merely touch as clear, as Rect::intersect does.

The private members are declared in the header, and I keep those declarations as they are. The early test in tryPlace and the full test in fits need the same path check, so I put it in a file-local function, together with the box and rise formulas that it uses. worldRect and riseAt then forward to those formulas, which keeps a single definition of each. Calling fits twice from tryPlace would have needed no new function, but it would look up the HUD rects a second time whenever the smallest box was clear.

I considered remembering the measured width with each waiting amount. That would need a new field in Waiting, or a table beside it that has to be kept valid when the font or the text format changes. Refusing early avoids the measurement in the crowded cases without storing anything. An amount that only the HUD blocks, or only its real width, is still measured on each try, and I leave that as it is.

update has smaller savings of the same kind. It looks up the HUD rects even when pops_ is empty and only waiting amounts remain, although only the popup loop reads that list, so I skip the lookup in that case. When the list is empty, there is no reason to resolve a canvas's screen rect either. The search for a covering rect can also stop at the first hit, because one is enough to retire the popup.

The fade writes alpha 1 into the icon and the label on every frame of the first 0.6 seconds, each time finding the component again. The popup is launched opaque, so those writes change nothing. I only touch the graphics once p.age reaches FADE_FROM * LIFE, with the same formula as before: at 0.8 seconds the alpha is still 0.5, and at exactly 0.6 it is still 1. The scale keeps being written on every frame, because the first frame past the grow-in has to set the full size.

The tests should pin down the decisions rather than the speed. One should place a popup below an older one in the same column so that they meet only late in the rise, and expect the newer amount to wait. Another should fill the board with six gold pops, expect a seventh amount in waitingPops(), and then see it appear once a slot frees up within MAX_WAIT. A third should put a reserved control where only the end of the rise reaches it and expect a refusal. The amounts that callers already pass to showGold, such as 1234 or 5, should show exactly the texts they show now.

@@ -43,7 +43,11 @@
 constexpr float MARGIN = 0.03f;    // world units kept free around every popup
 constexpr float APPEAR = 0.15f;    // the springy grow-in
 constexpr float FADE_FROM = 0.6f;  // fraction of the life spent opaque
-constexpr int SAMPLES = 12;
+constexpr float PAD = 8;           // reference units added to the text's width
+// The coin and the padding alone: no gold pop is smaller, whatever its amount.
+constexpr engine::Vec2 LEAST_GOLD_SIZE{(COIN + GAP + PAD) * CANVAS_SCALE, POP_HEIGHT * CANVAS_SCALE};
+// Two popups can't pass right through each other during a rise; blockedByPops relies on it.
+static_assert(2 * (POP_HEIGHT * CANVAS_SCALE + 2 * MARGIN) > EffectManager::RISE);
 
 const engine::Color BROWN = engine::Color::fromHex("#8A5A2B");
 const engine::Color GOLD = engine::Color::fromHex("#FFC531");
@@ -77,6 +81,44 @@
     c.a = a;
     graphic->color = c;
 }
+
+// A popup's world box, with the free margin around it.
+engine::Rect boxAround(engine::Vec2 centre, engine::Vec2 size) {
+    return {centre.x - size.x * 0.5f - MARGIN, centre.y - size.y * 0.5f - MARGIN, size.x + 2 * MARGIN,
+            size.y + 2 * MARGIN};
+}
+
+float riseOf(float age) {
+    return EffectManager::RISE * engine::easeValue(engine::Ease::OutQuad, age / EffectManager::LIFE);
+}
+
+bool goldFull(const std::vector<EffectManager::Pop>& pops) {
+    return std::count_if(pops.begin(), pops.end(), [](const EffectManager::Pop& p) { return p.gold; }) >=
+           EffectManager::MAX_GOLD_POPS;
+}
+
+bool meetsAny(const engine::Rect& box, const std::vector<engine::Rect>& others) {
+    for (const engine::Rect& r : others)
+        if (engine::Rect::intersect(box, r).w > 0) return true;
+    return false;
+}
+
+// Whether a popup launched now would meet a live one. Popups move only upwards, so two in separate
+// columns never meet. In one column the older pop's lead just shrinks over the time they share,
+// by less than it takes to pass through, so the first and the last shared moment decide.
+bool blockedByPops(const std::vector<EffectManager::Pop>& pops, engine::Vec2 centre, engine::Vec2 size) {
+    const engine::Rect box = boxAround(centre, size);
+    for (const EffectManager::Pop& p : pops) {
+        const engine::Rect other = boxAround(p.start, p.size);
+        if (other.x >= box.xMax() || box.x >= other.xMax()) continue;
+        for (float dt : {0.0f, EffectManager::LIFE - p.age}) {
+            engine::Rect a = boxAround({p.start.x, p.start.y + riseOf(p.age + dt)}, p.size);
+            engine::Rect b = boxAround({centre.x, centre.y + riseOf(dt)}, size);
+            if (engine::Rect::intersect(a, b).w > 0) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 engine::SceneNode* EffectManager::newCanvas(const char* templatePath) {
@@ -114,53 +156,33 @@
 }
 
 engine::Rect EffectManager::worldRect(engine::Vec2 centre, engine::Vec2 size) {
-    return {centre.x - size.x * 0.5f - MARGIN, centre.y - size.y * 0.5f - MARGIN, size.x + 2 * MARGIN,
-            size.y + 2 * MARGIN};
+    return boxAround(centre, size);
 }
 
 float EffectManager::riseAt(float age) {
-    return RISE * engine::easeValue(engine::Ease::OutQuad, age / LIFE);
-}
-
-// Every popup rises the same way, so two of them meet only while both live: compare where
-// each will be at the same moments over their shared time, and where the new one will be
-// against the HUD as the camera stands now.
+    return riseOf(age);
+}
+
+// The new popup has to stay clear of the live ones while they share the board, and its whole
+// rise has to stay clear of the HUD as the camera stands now.
 bool EffectManager::fits(engine::Vec2 centre, engine::Vec2 size, bool gold) const {
-    if (gold) {
-        // The cap counts and limits gold pops only; a merge's text lines are placed even when six
-        // gold pops are up.
-        int live = 0;
-        for (const Pop& p : pops_)
-            if (p.gold) ++live;
-        if (live >= MAX_GOLD_POPS) return false;
-    }
-    for (const Pop& p : pops_) {
-        // Time the two would share. A pop aged 0.4 has 0.6 seconds left, so the paths are compared
-        // at 13 moments 0.05 seconds apart, the older pop always 0.4 seconds ahead on the same
-        // curve.
-        float shared = LIFE - p.age;
-        for (int k = 0; k <= SAMPLES; ++k) {
-            float dt = shared * k / SAMPLES;
-            engine::Rect a = worldRect({p.start.x, p.start.y + riseAt(p.age + dt)}, p.size);
-            engine::Rect b = worldRect({centre.x, centre.y + riseAt(dt)}, size);
-            if (engine::Rect::intersect(a, b).w > 0) return false;
-        }
-    }
+    // The cap counts and limits gold pops only; a merge's text lines are placed even when six
+    // gold pops are up.
+    if (gold && goldFull(pops_)) return false;
+    if (blockedByPops(pops_, centre, size)) return false;
     const engine::Camera* camera = engine::Camera::main();
     std::vector<engine::Rect> hud = keepClearRects();
     if (!camera || hud.empty()) return true;
-    for (int k = 0; k <= SAMPLES; ++k) {
-        engine::Rect w = worldRect({centre.x, centre.y + riseAt(LIFE * k / SAMPLES)}, size);
-        engine::Vec3 lo = camera->worldToScreenPoint({w.x, w.y, 0});
-        engine::Vec3 hi = camera->worldToScreenPoint({w.xMax(), w.yMax(), 0});
-        // Taking the minimum and the absolute difference gives a positive size whichever way the
-        // screen axes run.
-        engine::Rect s{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x),
-                       std::abs(hi.y - lo.y)};
-        for (const engine::Rect& r : hud)
-            if (engine::Rect::intersect(s, r).w > 0) return false;
-    }
-    return true;
+    // One box holds the whole rise: the lower corner at the start, the upper one at the end.
+    engine::Rect first = worldRect(centre, size);
+    engine::Rect last = worldRect({centre.x, centre.y + RISE}, size);
+    engine::Vec3 lo = camera->worldToScreenPoint({first.x, first.y, 0});
+    engine::Vec3 hi = camera->worldToScreenPoint({last.xMax(), last.yMax(), 0});
+    // Taking the minimum and the absolute difference gives a positive size whichever way the
+    // screen axes run.
+    engine::Rect s{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x),
+                   std::abs(hi.y - lo.y)};
+    return !meetsAny(s, hud);
 }
 
 void EffectManager::launch(engine::SceneNode* canvas, engine::Vec2 centre, engine::Vec2 size, bool gold) {
@@ -190,7 +212,7 @@
     // wide gives 30 + 4 + 34 + 8 = 76 by 40, or 0.76 by 0.4 world units; the coin then spans -38
     // to -8 and the label -4 to 38.
     float tw = textWidth(text, fontSize);
-    float w = (coin ? COIN + GAP : 0) + tw + 8;
+    float w = (coin ? COIN + GAP : 0) + tw + PAD;
     float h = std::max(POP_HEIGHT, fontSize * 1.3f);
     engine::Vec2 size{w * CANVAS_SCALE, h * CANVAS_SCALE};
     // Asked before a canvas is taken, so a refusal leaves the pool untouched.
@@ -206,7 +228,7 @@
         if (auto* image = icon->getComponent<engine::Image>()) image->color = engine::Color::white();
     }
     if (engine::SceneNode* label = canvas->child(1)) {
-        setRect(label, {w * 0.5f - (tw + 8) * 0.5f, 0}, {tw + 8, h});
+        setRect(label, {w * 0.5f - (tw + PAD) * 0.5f, 0}, {tw + PAD, h});
         if (auto* t = label->getComponent<engine::Text>()) {
             t->text = text;
             t->fontSize = fontSize;
@@ -235,7 +257,11 @@
     engine::SceneNode* owner = w.owner.get();
     if (!owner) return true;  // gone meanwhile: nothing left to show
     engine::Vec3 p = owner->position();
-    return floatLabel({p.x, p.y + HEAD}, popText(w.gold), engine::Color::white(), GOLD_FONT, true) != nullptr;
+    engine::Vec2 centre{p.x, p.y + HEAD};
+    // A waiting amount comes here every frame, so what can be refused without its text is refused
+    // before the text is formatted and measured: where the smallest pop is blocked, any pop is.
+    if (goldFull(pops_) || blockedByPops(pops_, centre, LEAST_GOLD_SIZE)) return false;
+    return floatLabel(centre, popText(w.gold), engine::Color::white(), GOLD_FONT, true) != nullptr;
 }
 
 void EffectManager::showGold(engine::SceneNode* o, double gold) {
@@ -255,7 +281,7 @@
     float dt = engine::Time::deltaTime();
     std::vector<engine::Rect> hud;
     const engine::Camera* camera = engine::Camera::main();
-    if (camera) hud = keepClearRects();
+    if (camera && !pops_.empty()) hud = keepClearRects();  // only the rising popups need them here
     for (size_t i = 0; i < pops_.size();) {
         // This reference ends with retire, which is why each retire below is followed at once by
         // continue, without advancing i.
@@ -272,17 +298,16 @@
         float grow = engine::easeValue(engine::Ease::OutBack, p.age / APPEAR);
         float s = CANVAS_SCALE * (0.6f + 0.4f * grow);
         canvas->localScale = {s, s, 1};
-        // Opaque up to 0.6 seconds, then a straight fade: at 0.8 seconds the alpha is 1 - 0.2 /
-        // 0.4 = 0.5.
-        float a = p.age < FADE_FROM * LIFE ? 1 : 1 - (p.age - FADE_FROM * LIFE) / ((1 - FADE_FROM) * LIFE);
-        if (engine::SceneNode* icon = canvas->child(0)) setAlpha(icon->getComponent<engine::Image>(), a);
-        if (engine::SceneNode* label = canvas->child(1)) setAlpha(label->getComponent<engine::Text>(), a);
+        // Launched opaque and left alone up to 0.6 seconds, then a straight fade: at 0.8 seconds
+        // the alpha is 1 - 0.2 / 0.4 = 0.5.
+        if (p.age >= FADE_FROM * LIFE) {
+            float a = 1 - (p.age - FADE_FROM * LIFE) / ((1 - FADE_FROM) * LIFE);
+            if (engine::SceneNode* icon = canvas->child(0)) setAlpha(icon->getComponent<engine::Image>(), a);
+            if (engine::SceneNode* label = canvas->child(1)) setAlpha(label->getComponent<engine::Text>(), a);
+        }
         // The camera moved a popup under the HUD: it goes rather than cover a number there.
-        bool covers = false;
-        if (auto r = camera ? engine::UiLayout::screenRect(*canvas) : std::nullopt)
-            for (const engine::Rect& h : hud)
-                if (engine::Rect::intersect(*r, h).w > 0) covers = true;
-        if (covers) {
+        auto r = hud.empty() ? std::nullopt : engine::UiLayout::screenRect(*canvas);
+        if (r && meetsAny(*r, hud)) {
             retire(i);
             continue;
         }
